The settings table test checks that the memo and index files exist, but not whether the DBF header announces them, nor where each field descriptor says its field starts. Check both from the raw bytes for every settings table, because programs reading these files may rely on them.

For each expected field the test already finds the 32-byte descriptor in the raw header, but it reads only bytes 16 and 17, the two width bytes. The descriptor also stores the field's offset in the record, in the four bytes from 12, and nothing in this loop looks at it. Further down, the test compares the presence of the .FPT and .CDX files with hasMemo and expected.tags, but it does not ask whether the header says the same. The driver documents byte 0 as the version, 0xF5 with an FPT memo and 0x03 without, and bit 0x01 of byte 28 as the mark of a structural CDX. That bit also decides where the driver places its record locks, so a wrong bit matters even when both files are on disk.

I read these values from header instead of going through the driver's own field list. A value that the driver both writes and reads wrongly would look consistent there, whereas the raw bytes show it. The expected offset needs no new table of numbers. Byte 0 of a record is the deletion flag, so the first field starts at 1, and each later field starts where the one before it ends. A running sum over field.width gives that, provided expected.fields is in file order and complete, which its declaration says for the order and which is probably so for the rest.

Take a table whose first field is 20 bytes wide. The second descriptor should hold offset 21. If it held 0, the present loop would accept it, because bytes 16 and 17 are still right; the new comparison fails and names the field. Likewise, a table with a memo field and an existing .FPT file passes the present file comparison even if its version byte is 0x03, while the new check expects 0xF5.

The stored offset has four bytes and littleEndian16 reads two. The record length is itself a 16-bit value, so the upper half of the offset has to be 0, and I check that half separately. For byte 28 I test only bit 0x01, because the other bits have meanings of their own. Both header checks have to work in both directions, like the file comparisons before them, so that a table without tags or memo fields must not announce such a file. The existing size assertions already cover every byte I read.

@@ -144,12 +144,20 @@
     for (const std::string& line : dbtest::fileMismatches(expected, file))
         ADD_FAILURE() << line;
 
+    // Offsets: byte 0 of a record is the deletion flag, so the first field starts at 1 and each
+    // later one where the field before it ends.
+    int offset = 1;
     // Widths above 255: low byte in the length byte, high byte in the decimal-count byte.
     for (const dbtest::ExpectedField& field : expected.fields) {
         // Field descriptors are 32 bytes long and follow a header of 32 bytes. Positions count
         // from 1, so field 1 begins at byte 32 and field 9 at byte 288.
         const std::size_t descriptor = 32 * static_cast<std::size_t>(field.position);
         ASSERT_GE(header.size(), descriptor + 32);
+        // The offset takes four bytes from byte 12 on. The record length has only 16 bits, so the
+        // upper two bytes of an offset inside the record are always 0.
+        EXPECT_EQ(littleEndian16(header, descriptor + 12), offset) << field.name;
+        EXPECT_EQ(littleEndian16(header, descriptor + 14), 0) << field.name;
+        offset += field.width;
         const int lengthByte = static_cast<unsigned char>(header[descriptor + 16]);
         const int decimalByte = static_cast<unsigned char>(header[descriptor + 17]);
         // For other field types the second byte really is the number of decimals, so the split
@@ -168,6 +176,11 @@
     EXPECT_EQ(platform::dbf::FileFinder::find(platform::dbf::FileFinder::withExtension(path, ".FPT")).has_value(), hasMemo);
     EXPECT_EQ(platform::dbf::FileFinder::find(platform::dbf::FileFinder::withExtension(path, ".CDX")).has_value(),
               !expected.tags.empty());
+    // The header must announce the same files, since another program may go by it alone. Byte 0 is
+    // the version, 0xF5 with a memo file and 0x03 without. Bit 0x01 of byte 28 stands for the
+    // structural index; the other bits are not looked at.
+    EXPECT_EQ(static_cast<unsigned char>(header[0]), hasMemo ? 0xF5 : 0x03);
+    EXPECT_EQ((static_cast<unsigned char>(header[28]) & 0x01) != 0, !expected.tags.empty());
 
     const auto [checked, report] = dbftool({"check", path});
     EXPECT_EQ(checked, 0) << report;
